The Turso options tests cover array forms thinly. An encryption array appears only as a refusal, so nothing shows that cipher comes before key. The array form of a database is accepted only with the turso tag, and the one accepted numeric tag would pass for libsql as well as turso. Please extend the table so that array forms of the encryption, the database and the whole record are checked for what they produce and for how bad ones are refused, including which variant 0, 1 and 2 select. Parser behaviour stays as it is.

The Turso options can be written positionally at several levels: the encryption, the database and the whole record can each be a JSON array. In an array the meaning of a value depends only on its position, so a swapped field order or a shifted variant index can go wrong without any error. That is the part of the table I want to strengthen.

The encryption is the clearest gap. The row "encryption array of one" expects `invalid length 1, expected struct TursoEncryptionConfig with 2 elements`, which implies that two elements are acceptable, but that row cannot say which element is the cipher. If the reader took key first, the refusal would still be identical. A row with `["aegis-256","k"]` and an expected text that names both fields settles the order.

For the database, the row "array form" accepts `["turso",{"path":"p"}]`. The other tags deserve the same treatment, because `file` is an alias that reads as libsql and remote has a payload of its own. I expect the array form to share its tag lookup and payload reader with the object form, so `["file",{"path":"p"}]` should come back as the `LIBSQL` text and a remote given as token then url should come back as url then token.

Numeric tags need more care. The comment above the table says that the text and argument array roads refuse them, while the held-back roads take them as a variant index. The present row uses `[1,{"path":"p"}]` with an empty `held_back`, so it shows that index 1 is accepted. It does not show which variant was chosen: libsql and turso both take a payload with just a path, so an index that is off by one could still pass.

One way to fix that is to set `written` on a row where two roads fail and two succeed. The header describes `written` as applying on success, so this probably works, but none of the index rows beside it combines the fields that way, and I would be relying on how `check_case` treats the failing roads. I prefer to let the payload identify the variant, which needs nothing beyond what the existing index rows already use.

The payload `{"path":"p","encryption":5}` separates the first two variants. A libsql payload skips an encryption key without checking its type, so `[0,{"path":"p","encryption":5}]` should be accepted on the held-back roads. With index 1 the same payload must reach the turso reader and be refused there with `invalid type: integer `5`, expected struct TursoEncryptionConfig`. Under the present row, `[1,{"path":"p"}]` gives success whether 1 means libsql or turso; with the new input, success would now be a failure of the test. Index 2 gets a url and a token and no path, which only remote should accept.

I take the order libsql, turso, remote from the tag list in `TURSO_TAGS`, where `file` and `libsql` share the first variant. It also agrees with the out-of-range row, whose message allows `0 <= i < 3`. The text and argument array roads keep refusing all three numbers with the `expected variant identifier` message, so each new index row pins both behaviours at once. The existing row for index 1 stays, because it shows a plain turso payload being accepted.

Refusals inside array forms matter too. An unknown tag such as `Turso` should produce the same list of known tags as it does in the object form. A payload that is itself an array, or null, should still name the variant, and a `file` payload should name `LibSQL`, since that is the variant it reads as. Missing fields should likewise be reported by name when the database is an array: `["remote",{"url":"u"}]` lacks `token`, and an encryption with just a cipher lacks `key`.

Empty arrays are a boundary at all three levels. The record already has a row for `[]` that expects length 0, so I add the same check for the encryption and for the database. Each message names its own type, which also shows that the error comes from the right level.

At the record level, the array of three sets readonly to true. I add the false case through rows whose expected text uses `DB_W`, and a null in the second position, which must be refused with `expected a boolean` rather than quietly read as false. A null in the first position must be refused as a database. One further row nests arrays at all three levels: `[["turso",{"path":"p","encryption":["aegis-256","k"]}],false,null]` should be written with named fields throughout, the encryption being `{"cipher":"aegis-256","key":"k"}`.

I also want the `LibSQL` kind name to be exercised with arrays, once for the record and once for the database. The neighbouring row shows that this name reads an ordinary object and writes the same options, so the positional forms should not depend on which kind name was used.

I deliberately leave out an encryption array with a surplus element. The wording for surplus elements differs between roads, and for a nested value it probably depends on whether the payload around it was held back, so its expected texts would first have to be confirmed against the reader. The rows I add with a single `expect` are cases where I expect the roads to agree.

Several rows need the text of a turso database with a given encryption, both as input and as output, so a small macro next to `LIBSQL` keeps them readable. Its comment has to state the key order, because output always names cipher before key while input may be an array. The comment about variant indexes mentions just 1 and 3 today, so it should describe all three valid indexes and explain the odd payload with encryption 5, which otherwise looks like a mistake. The program itself needs no change.

@@ -19,6 +19,9 @@
 // so is a libsql payload with extra url and encryption keys. Those extra keys are skipped without
 // a type check, as the url there is the number 5.
 #define LIBSQL R"({"type":"libsql","options":{"path":"p"}})"
+// A turso database with the given encryption. As expected output the argument must be null or an
+// object with cipher before key; as input it may take any form, such as the array of cipher and key.
+#define TURSO_DB(encryption) R"({"type":"turso","options":{"path":"p","encryption":)" encryption "}}"
 // Four names for three variants, since file reads as libsql; the index message in the table
 // likewise allows only 0 to 2. Tags are matched by exact case, so "Turso" is refused with this
 // list although "turso" is in it.
@@ -27,8 +30,11 @@
 namespace {
 
 // The roads differ mostly over arrays. A numeric tag is refused on the text and argument array
-// roads, but the held-back roads take it as a variant index: 1 is accepted, while 3 falls outside
-// 0 <= i < 3. With one element too many, as in ["libsql",{"path":"p"},0], the text road reports
+// roads, but the held-back roads take it as a variant index: 0 is libsql, 1 is turso and 2 is
+// remote, while 3 falls outside 0 <= i < 3. The rows "array tag index of ..." tell the variants
+// apart by their payloads: libsql skips an encryption of 5, turso refuses it, and only remote does
+// without a path.
+// With one element too many, as in ["libsql",{"path":"p"},0], the text road reports
 // trailing characters, the argument array road "fewer elements in array" and the held-back roads
 // the exact count, 2. Such rows leave expect empty because their overrides cover all four roads.
 // For the whole record, arrays of one and of two elements are both expected to report length 2,
@@ -37,6 +43,11 @@
     {.name = "file reads as libsql", .kind = "Turso", .options = WITH_DB(R"({"type":"file","options":{"path":"p"}})"),
      .written = DB_W(LIBSQL)},
     {.name = "LibSQL kind name", .kind = "LibSQL", .options = WITH_DB(LIBSQL), .written = DB_W(LIBSQL)},
+    {.name = "LibSQL kind name with record array", .kind = "LibSQL", .options = "[" LIBSQL ",false,null]",
+     .written = DB_W(LIBSQL)},
+    {.name = "LibSQL kind name with database array", .kind = "LibSQL",
+     .options = WITH_DB(R"(["turso",{"path":"p"}])"),
+     .written = DB_W(TURSO_DB("null"))},
     {.name = "without database", .kind = "Turso", .options = R"({"readonly":true,"initial":null})",
      .expect = "missing field `database`"},
     {.name = "readonly null", .kind = "Turso", .options = R"({"database":)" LIBSQL R"(,"readonly":null})",
@@ -58,6 +69,14 @@
     {.name = "encryption array of one", .kind = "Turso",
      .options = WITH_DB(R"({"type":"turso","options":{"path":"p","encryption":["c"]}})"),
      .expect = "invalid length 1, expected struct TursoEncryptionConfig with 2 elements"},
+    {.name = "encryption empty array", .kind = "Turso", .options = WITH_DB(TURSO_DB("[]")),
+     .expect = "invalid length 0, expected struct TursoEncryptionConfig with 2 elements"},
+    {.name = "encryption array of two", .kind = "Turso",
+     .options = WITH_DB(TURSO_DB(R"(["aegis-256","k"])")),
+     .written = DB_W(TURSO_DB(R"({"cipher":"aegis-256","key":"k"})"))},
+    {.name = "encryption array in array form", .kind = "Turso",
+     .options = WITH_DB(R"(["turso",{"encryption":["aegis-256","k"],"path":"p"}])"),
+     .written = DB_W(TURSO_DB(R"({"cipher":"aegis-256","key":"k"})"))},
     {.name = "encryption as text", .kind = "Turso",
      .options = WITH_DB(R"({"type":"turso","options":{"path":"p","encryption":"c"}})"),
      .expect = "invalid type: string \"c\", expected struct TursoEncryptionConfig"},
@@ -74,6 +93,12 @@
      .expect = "invalid type: sequence, expected struct variant TursoDatabaseConfig::LibSQL"},
     {.name = "remote payload null", .kind = "Turso", .options = WITH_DB(R"({"type":"remote","options":null})"),
      .expect = "invalid type: null, expected struct variant TursoDatabaseConfig::Remote"},
+    {.name = "file payload as array", .kind = "Turso", .options = WITH_DB(R"({"type":"file","options":["p"]})"),
+     .expect = "invalid type: sequence, expected struct variant TursoDatabaseConfig::LibSQL"},
+    {.name = "payload as array in array form", .kind = "Turso", .options = WITH_DB(R"(["libsql",["p"]])"),
+     .expect = "invalid type: sequence, expected struct variant TursoDatabaseConfig::LibSQL"},
+    {.name = "remote payload null in array form", .kind = "Turso", .options = WITH_DB(R"(["remote",null])"),
+     .expect = "invalid type: null, expected struct variant TursoDatabaseConfig::Remote"},
     {.name = "tag Turso", .kind = "Turso", .options = WITH_DB(R"({"type":"Turso","options":{}})"),
      .expect = "unknown variant `Turso`, expected " TURSO_TAGS},
     {.name = "tag as one-key object", .kind = "Turso",
@@ -81,8 +106,32 @@
      .written = DB_W(R"({"type":"turso","options":{"path":"p","encryption":null}})")},
     {.name = "array form", .kind = "Turso", .options = WITH_DB(R"(["turso",{"path":"p"}])"),
      .written = DB_W(R"({"type":"turso","options":{"path":"p","encryption":null}})")},
+    {.name = "array form of file", .kind = "Turso", .options = WITH_DB(R"(["file",{"path":"p"}])"),
+     .written = DB_W(LIBSQL)},
+    {.name = "array form of libsql skips extra keys", .kind = "Turso",
+     .options = WITH_DB(R"(["libsql",{"path":"p","url":5,"encryption":{}}])"),
+     .written = DB_W(LIBSQL)},
+    {.name = "array form of remote", .kind = "Turso",
+     .options = WITH_DB(R"(["remote",{"token":"t","url":"https://x"}])"),
+     .written = DB_W(R"({"type":"remote","options":{"url":"https://x","token":"t"}})")},
+    {.name = "array form of remote without token", .kind = "Turso", .options = WITH_DB(R"(["remote",{"url":"u"}])"),
+     .expect = "missing field `token`"},
+    {.name = "array form with encryption without key", .kind = "Turso",
+     .options = WITH_DB(R"(["turso",{"path":"p","encryption":{"cipher":"aegis-256"}}])"),
+     .expect = "missing field `key`"},
+    {.name = "array form with tag Turso", .kind = "Turso", .options = WITH_DB(R"(["Turso",{}])"),
+     .expect = "unknown variant `Turso`, expected " TURSO_TAGS},
     {.name = "array tag index", .kind = "Turso", .options = WITH_DB(R"([1,{"path":"p"}])"),
      .expect = "invalid type: integer `1`, expected variant identifier", .held_back = ""},
+    {.name = "array tag index of libsql", .kind = "Turso",
+     .options = WITH_DB(R"([0,{"path":"p","encryption":5}])"),
+     .expect = "invalid type: integer `0`, expected variant identifier", .held_back = ""},
+    {.name = "array tag index of turso", .kind = "Turso",
+     .options = WITH_DB(R"([1,{"path":"p","encryption":5}])"),
+     .expect = "invalid type: integer `1`, expected variant identifier",
+     .held_back = "invalid type: integer `5`, expected struct TursoEncryptionConfig"},
+    {.name = "array tag index of remote", .kind = "Turso", .options = WITH_DB(R"([2,{"url":"u","token":"t"}])"),
+     .expect = "invalid type: integer `2`, expected variant identifier", .held_back = ""},
     {.name = "array tag index out of range", .kind = "Turso", .options = WITH_DB(R"([3,{"path":"p"}])"),
      .expect = "invalid type: integer `3`, expected variant identifier",
      .held_back = "invalid value: integer `3`, expected variant index 0 <= i < 3"},
@@ -92,6 +141,8 @@
      .text = "trailing characters",
      .argument_array = "invalid length 3, expected fewer elements in array",
      .held_back = "invalid length 3, expected 2 elements in sequence"},
+    {.name = "database empty array", .kind = "Turso", .options = WITH_DB("[]"),
+     .expect = "invalid length 0, expected adjacently tagged enum TursoDatabaseConfig"},
     {.name = "database null", .kind = "Turso", .options = WITH_DB("null"),
      .expect = "invalid type: null, expected adjacently tagged enum TursoDatabaseConfig"},
     {.name = "database number", .kind = "Turso", .options = WITH_DB("5"),
@@ -111,6 +162,16 @@
      .expect = "invalid length 0, expected struct TursoConfig with 3 elements"},
     {.name = "record array of three", .kind = "Turso", .options = "[" LIBSQL ",true,null]",
      .written = R"({"database":)" LIBSQL R"(,"readonly":true,"initial":null})"},
+    {.name = "record array with file database", .kind = "Turso",
+     .options = R"([{"type":"file","options":{"path":"p"}},false,null])",
+     .written = DB_W(LIBSQL)},
+    {.name = "record array with arrays inside", .kind = "Turso",
+     .options = R"([["turso",{"path":"p","encryption":["aegis-256","k"]}],false,null])",
+     .written = DB_W(TURSO_DB(R"({"cipher":"aegis-256","key":"k"})"))},
+    {.name = "record array with readonly null", .kind = "Turso", .options = "[" LIBSQL ",null,null]",
+     .expect = "invalid type: null, expected a boolean"},
+    {.name = "record array with database null", .kind = "Turso", .options = "[null,false,null]",
+     .expect = "invalid type: null, expected adjacently tagged enum TursoDatabaseConfig"},
     {.name = "record array of four", .kind = "Turso", .options = "[" LIBSQL ",true,null,0]",
      .text = "trailing characters",
      .argument_array = "invalid length 4, expected fewer elements in array",
